When one side of a relayed pair ends, the gateway gives its last bytes a fixed `drainTimeout` to go out. A receiver on a slow link that is still taking those bytes is cut off and loses the tail, with "a side ended and the other took no more" as the reason. The drain should continue while the remaining side keeps taking those bytes. A side that takes none should still be given up after `drainTimeout`.

Once either pipe is in `kEnded`, the relay sets `drainUntil` to the current time plus `drainTimeout`, and it does this only once. Every later step compares the clock with that moment, and when it has passed, `how` becomes "a side ended and the other took no more". Nothing in that branch asks whether bytes are still going out. The deadline therefore limits the length of the whole drain, although the message describes a receiver that has stalled.

Take the default `drainTimeout` of 5000 ms, and a host that ends while 60,000 bytes are still buffered for a viewer that takes about 10,000 bytes per second. The drain needs about six seconds. Today the relay ends at about five seconds, and roughly 10,000 bytes never reach the viewer. With the deadline renewed each time the viewer takes some, no single wait comes near 5000 ms and the whole tail goes out. A viewer that takes nothing after the host ended gets no renewal and is still given up after 5000 ms. One that takes bytes for two seconds and then stalls is given up at about seven seconds instead of five.

Raising the default `drainTimeout` would also help the slow viewer, but it would make the gateway wait longer for a dead one, and some slower link would still exceed it. `RelayPipe` offers no count of bytes written, so I use the poll results that `StepRelay` already receives. A pipe asks for writability only while it holds bytes, so `POLLOUT` on the destination means that the pipe had something to write and the socket had room for it. I put this check in a small const member of `Relay`, next to `drainUntil`, because it depends on which pipe writes to which socket: `toViewer` goes with the viewer's events and `toHost` with the host's.

The check must count only a direction that has ended. If the host has ended but the viewer keeps sending, `toHost` may go on moving bytes while `toViewer` is stuck. Counting that traffic would renew the deadline for as long as the viewer talks. An ended pipe no longer wants to read, so its buffer can only shrink, and that bounds the number of renewals. If both directions have ended, progress in either one renews the deadline. Renewal also comes before the expiry check, so a step that runs late but finds the receiver writable does not cut it off. The poll wait is probably derived from `drainUntil` on each pass, in which case it follows the moved deadline without further work.

A test should use a short `drainTimeout` and a tail too large for the socket buffers. A viewer that reads in small portions, with pauses shorter than the time-out but a longer total, should receive every byte. A second viewer that reads nothing should still see `Run` return true after about one `drainTimeout`. A third case should have the viewer keep sending without reading after the host has ended its sending side, and the relay should still end.

@@ -39,9 +39,20 @@
     std::unique_ptr<TcpSocket> viewer;
     RelayPipe toViewer;  // reads the host
     RelayPipe toHost;    // reads the viewer
-    // Set once a direction has ended: the moment after which the relay stops waiting for the other
-    // direction to drain.
+    // Set once a direction has ended, and moved on whenever some of its last bytes go out: the
+    // moment after which the relay stops waiting for the rest.
     std::optional<Clock::time_point> drainUntil;
+
+    // True when poll found room at the destination of a direction that has ended. A pipe asks for
+    // writability only while it holds bytes, so some of its last bytes were taken. A direction
+    // still open does not count: its traffic says nothing about the one being drained.
+    bool LastBytesMoved(short hostEvents, short viewerEvents) const {
+        const bool viewerTook =
+            toViewer.state() == RelayPipe::State::kEnded && (viewerEvents & POLLOUT) != 0;
+        const bool hostTook =
+            toHost.state() == RelayPipe::State::kEnded && (hostEvents & POLLOUT) != 0;
+        return viewerTook || hostTook;
+    }
 };
 
 GatewaySwitch::GatewaySwitch(std::unique_ptr<TcpListener> hosts,
@@ -321,10 +332,13 @@
         how = "the viewer hung up";
     } else if (relay.toViewer.state() == RelayPipe::State::kEnded ||
                relay.toHost.state() == RelayPipe::State::kEnded) {
-        // One side ended: its last bytes go out, for a while.
-        if (!relay.drainUntil) {
-            relay.drainUntil = Clock::now() + config_.drainTimeout;
-        } else if (Clock::now() >= *relay.drainUntil) {
+        // One side ended: its last bytes go out, and the time-out starts anew whenever the other
+        // side takes some of them. An ended direction reads nothing more, so what it still holds
+        // bounds the renewals.
+        const Clock::time_point now = Clock::now();
+        if (!relay.drainUntil || relay.LastBytesMoved(hostEvents, viewerEvents)) {
+            relay.drainUntil = now + config_.drainTimeout;
+        } else if (now >= *relay.drainUntil) {
             how = "a side ended and the other took no more";
         }
     }
